The benchmarks for the maintenance program's exit time only one write-back, the one where the working copy differs from the master in the last table. An exit after no edit, and one after an edit that the user took back, are not measured, so a slowdown there goes unnoticed.

Measure these two exits as well. Each exit benchmark should fail when the master was replaced although nothing differed, or was left alone although something did. A benchmark that reports an error should stop at once. The existing benchmark names and what they measure should stay as they are.

The exit benchmark has one scenario. Each round opens a working copy, writes a fresh value into the last row of the last table, and times WriteBack. The program has more ways out than that. WriteBack deletes a copy that has no edit since it was made, deletes a copy that was edited but equals the master again, and replaces the master otherwise. Only the last of these is timed, although leaving without having changed anything is probably the commonest exit of all.

The edited but equal case deserves its own number, because it is probably the costliest way to end up storing nothing. The file has changed, so its stamp no longer proves anything, and the contents have to be compared before the copy can be thrown away. The existing BM_CompareEqualCopies measures the comparison alone, and does not include the deletion or the release of the copy.

There is a second weakness in the present loop: its only check of the exit is the result of WriteBack. That result is false when the user chose Abort and true in every other case, so it does not say whether the master was replaced. Suppose a round writes x1 into a text field and WriteBack wrongly takes the copy for unedited. It returns true, the round counts as good, and the benchmark reports a flatteringly short time for work that was never done. Once there are three scenarios that differ only in the path taken, this check matters even more.

The third weakness is how errors end a round. With a range-based loop over the state, SkipWithError records the error but does not leave the loop; the benchmark library expects the caller to break. At present a failed Open records its message, and then the code goes straight on to open the copy through dao, which probably does not exist at that point. That most likely raises a dao::Error that nothing here catches, and so the useful message is lost. The comparison loop has the same gap, though there it merely repeats the failing comparison.

I turn the body of the present benchmark into one function, TimeExits, which takes the kind of edit as an enum with None, TakenBack and Kept. Three short benchmarks call it. Copying the loop twice would be quicker to write, but the pausing and the checks are the delicate part, and three copies would soon drift apart. A benchmark argument would also work, but the library appends arguments to the reported name, so BM_ExitWithOneDifferenceInTheLastTable would no longer appear under the name it has now.

The edit itself moves into SetLastRow, which takes a path and a number. Number 1 gives x1 in a text field and 100001 in any other field, the same values the present code forms. The important property is that a number always gives the same value, so writing the earlier number again restores the row exactly. The function finds the last table itself, which makes the separate read-only open before the loop unnecessary.

For the taken-back case I considered reading the generated value and setting it again. The rows are generated through SQLite directly, while a recordset checks a text against the field's size, so a generated text might be refused when it is written back through dao. Instead, the master's last row receives value 1 through SetLastRow before the loop. The round then writes value 2 to the copy and value 1 again, and both have the form that the present benchmark already writes successfully.

A variable named stored holds the number that the master's row carries. With a text field and Kept, the first round turns x1 into x2, the master is replaced, and stored becomes 2, so the next round writes x3. With TakenBack, every round writes x2 and then x1, and stored stays 1. With None, the copy is not touched. In a number field the Kept sequence is 100002, 100003 and so on, starting from 100001 in the master. Under the present lines the first round writes x1 or 100001; starting one higher changes nothing about the amount of work.

To see which path WriteBack took, I compare the master's FileStamp from just before the timed part with the one after it. The stamp holds the last-write time, the size and the database header, and the header's change counter moves with every stored transaction. A replaced master therefore differs even if the clock did not advance, and an untouched one is identical. Comparing table digests would also answer the question, but it would read the whole master twice in each round. In the example above, where WriteBack returns true without storing the difference, the present loop accepts the round, whereas the new one stops with "difference not written back". The opposite mistake stops with "master replaced without a difference".

The measured span must not move, or the existing benchmark's results would stop being comparable. Today the working copy is destroyed at the end of the loop body, after ResumeTiming, so its destructor is inside the measured time. If I simply paused after WriteBack to read the stamp, the destructor would run in the wrong place. I therefore hold the copy in a std::optional and reset it right after WriteBack while the clock still runs, and only then pause. The timer has to run again before the loop body ends, because the library stops it itself after the last round, so each good round finishes with ResumeTiming.

Each error now leaves the loop with a break: a failed Open, an abandoned write-back, a wrong outcome, and the comparison that finds a difference. In the comparison benchmark the removal of the copy after the loop still runs. The exit benchmarks get the same removal, because a round that stopped early may leave its copy in the shared folder, and the next benchmark's Open would treat it as the remains of an earlier run. After a good round the copy is already gone, and fs::remove accepts a missing file.

The exit without an edit needs one special setting. Its timed part may be very short, while the untimed Open before it has to copy a whole master. The library picks the number of rounds from the measured time, so it could choose hundreds of rounds and spend minutes on preparation. A fixed count of 20 bounds that. The count shows up in the reported name, which is harmless for a new benchmark and is the reason I leave the other two on automatic counts.

The targets need care in the opening comment. The 0.5 s and 0.6 s belong to the comparison and to the write-back with a difference, and I have no basis for inventing figures for the two new exits. The comment says which benchmark each target belongs to and that the others have none. The comment that speaks of two operations and both benchmarks also has to change, since there are now four benchmarks.

What should be pinned down is mostly inside the benchmarks themselves: None and TakenBack must leave the stamp alone, and Kept must change it, in every round. When this is first run, it is worth running all four together as well as each alone, since they share one folder and one master name. The existing two should appear under the same names as before, and their times should stay in the same range, because the work between resuming and pausing the clock is the same.

@@ -1,7 +1,9 @@
 // The maintenance program's exit on a generated master of about 20,000 rows
 // spread over the 46 tables: the comparison of two equal copies (their times
-// differ, so every row is read), and a write-back with one difference in the
-// last table. Targets: 0.5 s and 0.6 s.
+// differ, so every row is read), and the write-back of a copy without an edit,
+// with an edit taken back, and with one difference in the last table. Targets:
+// 0.5 s for the comparison and 0.6 s for the write-back with a difference; the
+// other two have none.
 #include "core/modGlobal.h"
 #include "master/base/WorkingCopy.h"
 #include "master/base/modVrkMasterUtility.h"
@@ -16,19 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Generates a master database from the schema in a temporary folder and times two operations of
-// the maintenance program on it. The rows go in through SQLite directly, while the benchmarks then
-// reach the same file through the program's own code. Both benchmarks share one folder and one
-// master name, and each has the master made anew, so neither builds on rows the other left.
-// Preparation stays out of the measured time, either ahead of the loop or between PauseTiming and
-// ResumeTiming.
+// Generates a master database from the schema in a temporary folder and times the comparison and
+// the exits of the maintenance program on it. The rows go in through SQLite directly, while the
+// benchmarks then reach the same file through the program's own code. The benchmarks share one
+// folder and one master name, and each has the master made anew, so none builds on rows another
+// left. Preparation and the checks of an exit's outcome stay out of the measured time, either
+// outside the loop or between PauseTiming and ResumeTiming.
 constexpr int kRows = 20000;
+
+// An exit without an edit may be far shorter than the untimed Open it needs. A fixed number of
+// rounds keeps the library from preparing hundreds of copies to fill its minimum time.
+constexpr int kUneditedExits = 20;
 
 std::string Folder()
 {
@@ -140,6 +147,27 @@
     sqlite3_close(db);
 }
 
+// Gives the last row of the last table, in key order, a new value in its last field: for number 1
+// that is x1 in a text field or 100001 in a number, beyond the generated ones. The same number
+// always gives the same value, so a second call can take an edit back.
+void SetLastRow(const std::string& path, int number)
+{
+    dao::Database db(path, true, false);
+    const std::string table = db.TableNames().back();
+    dao::Recordset rs = db.OpenTable(table);
+    // The index decides which row MoveLast reaches, so it is chosen first.
+    rs.SetIndex("MainKey");
+    rs.MoveLast();
+    rs.Edit();
+    const auto fields = db.Fields(table);
+    rs.Set(fields.back().Name, fields.back().Type == dao::dbText ? dao::Value(Numbered('x', number))
+                                                                  : dao::Value(number + 100000));
+    rs.Update();
+    rs.Close();
+    // Closed by hand, since the destructor would lose a failure to store.
+    db.Close();
+}
+
 void Touch(const std::string& path)
 {
     // UTIME_NOW in the nanoseconds field sets the access and modification times to the present,
@@ -155,54 +183,81 @@
     fs::copy_file(master, copy, fs::copy_options::overwrite_existing);
     Touch(copy);
     for (auto _ : state) {
-        if (!vrkm::CompareMasterDatabases(copy, master)) state.SkipWithError("copies differ");
+        if (!vrkm::CompareMasterDatabases(copy, master)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("copies differ");
+            break;
+        }
     }
     // The next benchmark works in the same folder and should not meet this copy.
     fs::remove(copy);
 }
 BENCHMARK(BM_CompareEqualCopies)->Unit(benchmark::kMillisecond);
 
-void BM_ExitWithOneDifferenceInTheLastTable(benchmark::State& state)
+// What happened to the working copy between its Open and the exit.
+enum class Edits { None, TakenBack, Kept };
+
+// Times the write-back after these edits and checks that it replaced the master only for a
+// difference.
+void TimeExits(benchmark::State& state, Edits edits)
 {
     App().MasterDir = Folder();
     App().AppPath = Folder();
-    MakeMaster(Folder() + "Vrk33.mdb");
-    std::string lastTable;
-    {
-        // The inner scope closes this connection before the loop opens any working copy.
-        dao::Database db(Folder() + "Vrk33.mdb", true, true);
-        lastTable = db.TableNames().back();
-    }
-    // Counts on across the rounds, so each one writes a value not used before: x1, x2 in a text
-    // field, or 100001, 100002 in a number, beyond the generated ones.
-    int value = 0;
+    const std::string master = Folder() + "Vrk33.mdb";
+    MakeMaster(master);
+    // The number of the value in the master's last row. It counts on with each replaced master, so
+    // a kept edit always writes a value not used before.
+    int stored = 1;
+    SetLastRow(master, stored);
     for (auto _ : state) {
         state.PauseTiming();
-        // Made anew in each round. Its destructor runs at the end of the loop body, after
-        // ResumeTiming, and so counts in the measured time.
-        vrkm::WorkingCopy copy(Folder());
+        // Made anew in each round; optional, so that its destructor can run while the clock does.
+        std::optional<vrkm::WorkingCopy> copy(std::in_place, Folder());
         std::string message;
-        if (!copy.Open(message)) state.SkipWithError(message.c_str());
-        {
-            // The last row of the last table, in key order, gets a new value.
-            dao::Database db(copy.CopyPath(), true, false);
-            dao::Recordset rs = db.OpenTable(lastTable);
-            // The index decides which row MoveLast reaches, so it is chosen first.
-            rs.SetIndex("MainKey");
-            rs.MoveLast();
-            rs.Edit();
-            const auto fields = db.Fields(lastTable);
-            rs.Set(fields.back().Name, fields.back().Type == dao::dbText ? dao::Value(Numbered('x', ++value))
-                                                                          : dao::Value(++value + 100000));
-            rs.Update();
-            // Recordset and database are closed while the clock stands, before the write-back
-            // starts.
-            rs.Close();
-            db.Close();
-        }
+        if (!copy->Open(message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (edits != Edits::None) SetLastRow(copy->CopyPath(), stored + 1);
+        if (edits == Edits::TakenBack) SetLastRow(copy->CopyPath(), stored);
+        const auto before = vrkm::RealWorkingCopyFiles().Stamp(master);
         state.ResumeTiming();
-        if (!copy.WriteBack()) state.SkipWithError("write-back abandoned");
-    }
+        const bool finished = copy->WriteBack();
+        // The destructor counts in the measured time.
+        copy.reset();
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("write-back abandoned");
+            break;
+        }
+        // WriteBack returns true whether or not it replaced the master; the stamp tells which.
+        const bool replaced = vrkm::RealWorkingCopyFiles().Stamp(master) != before;
+        if (replaced != (edits == Edits::Kept)) {
+            state.SkipWithError(replaced ? "master replaced without a difference" : "difference not written back");
+            break;
+        }
+        if (replaced) ++stored;
+        state.ResumeTiming();
+    }
+    // A round that stopped early may leave its copy, which the next benchmark should not meet.
+    fs::remove(Folder() + vrkm::kWorkingCopyName);
+}
+
+void BM_ExitWithoutEdit(benchmark::State& state)
+{
+    TimeExits(state, Edits::None);
+}
+BENCHMARK(BM_ExitWithoutEdit)->Unit(benchmark::kMillisecond)->Iterations(kUneditedExits);
+
+void BM_ExitWithEditTakenBack(benchmark::State& state)
+{
+    TimeExits(state, Edits::TakenBack);
+}
+BENCHMARK(BM_ExitWithEditTakenBack)->Unit(benchmark::kMillisecond);
+
+void BM_ExitWithOneDifferenceInTheLastTable(benchmark::State& state)
+{
+    TimeExits(state, Edits::Kept);
 }
 BENCHMARK(BM_ExitWithOneDifferenceInTheLastTable)->Unit(benchmark::kMillisecond);
 
